FromUtf8 turns a malformed five- or six-byte UTF-8 form into two question marks and counts two replacements, although it is one malformed sequence. Such a form should give one '?' and count once, so that the text and the replacement count are right.

When no cell is found, FromUtf8 writes one '?', increments replaced, and then, if length is 0, measures the malformed sequence itself. That loop starts at 1 and takes continuation bytes only while length is below 4. Four bytes is the longest valid form, but the older UTF-8 definition also had five-byte forms beginning with 0xF8 to 0xFB and six-byte forms beginning with 0xFC or 0xFD. The loop stops inside such a form, and the continuation bytes left over are then taken as a new malformed sequence.

For 0xF8 0x88 0x80 0x80 0x80, the present loop ends with length 4. The last 0x80 is left for the next round and gets its own '?', so the output is "??" and replaced rises by 2. For 0xFC 0x84 0x80 0x80 0x80 0x80, two bytes are left over and the result is the same. The header says that a malformed sequence becomes '?' and that replaced counts these, so both inputs should give a single '?' and a count of 1. With a limit of 5 for the first input and 6 for the second, the whole form is consumed at once.

I could drop the limit altogether, but then any long run of stray continuation bytes would shrink to one '?', which changes results that have nothing to do with these forms. Instead I let the first byte choose the limit and keep 4 for every other first byte, including 0xFE, 0xFF and a stray continuation byte. So 0xF4 0x90 0x80 0x80 still takes four bytes and gives one '?'. The choice of limit does not fit well in the nested loop, so I move the measuring into a small helper, MalformedLength.

The helper still stops at the end of the text and at the first byte that is not a continuation byte, so a five-byte form that is cut short does not swallow the character after it. Tests should pin down the output and the count for both long forms, for 0xF8 0x88 followed by an ASCII letter, and for a run of five 0x80 bytes, which still gives two question marks. The manuscript encoding fuzz check compares its result with FromUtf8 itself, so its expected value follows the new behaviour.

@@ -110,6 +110,19 @@
   std::array<std::uint64_t, 128 * 256 / 64> bits_{};
 };
 
+// The length of the malformed UTF-8 sequence at bytes[i]: its first byte and the continuation
+// bytes after it, four bytes at most. Only the old five- and six-byte forms, which begin with
+// 0xF8..0xFB and 0xFC..0xFD, may run longer, so that each of them counts as one sequence.
+std::size_t MalformedLength(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  const unsigned char b = bytes[i];
+  std::size_t limit = 4;
+  if (b >= 0xF8 && b <= 0xFB) limit = 5;
+  if (b == 0xFC || b == 0xFD) limit = 6;
+  std::size_t length = 1;
+  while (length < limit && i + length < size && (bytes[i + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // The index of the first byte at or after i that is not ASCII, eight bytes
 // at a time where it can.
 std::size_t SkipAscii(const unsigned char* bytes, std::size_t i, std::size_t size) {
@@ -249,9 +262,7 @@
     if (cell == 0) {
       out += '?';
       if (replaced) ++*replaced;
-      // A malformed sequence: its first byte and the continuation bytes after it.
-      if (length == 0)
-        for (length = 1; length < 4 && i + length < utf8.size() && (bytes[i + length] & 0xC0) == 0x80;) ++length;
+      if (length == 0) length = MalformedLength(bytes, i, utf8.size());
     } else {
       out += static_cast<char>(cell >> 8);
       out += static_cast<char>(cell & 0xFF);
